The check that recognises a folder as the item of the same name directly under "/" depends on a table read from "/" when the walk is prepared. If "/" cannot be opened for listing, or its listing breaks off, the table is empty or partial and nothing notices. A folder below the scan root that really is such an item is then taken for a separate folder. Please make the check give the right answer in both situations, as long as items under "/" can still be examined by name. Scans where "/" lists normally must behave as before.

The root-alias test compares a found folder with the item of the same name directly under "/". prepareWalk fills rootEntries once, with the device and inode of each item that exists, and isRootAlias then only looks a name up in that table. This is cheap and it works as long as the table is whole, but nothing guarantees that it is whole.

There are two ways to end up with a bad table. If ::open on "/" fails, prepareWalk returns at once and rootEntries stays empty. If the listing fails partway, root.next returns null and sets error, but the loop ends exactly as it does at the normal end and error is never read. In both cases isRootAlias treats a missing name as proof that no such item exists, although the name was simply never collected.

The first case needs no broken disk. Opening a directory with O_RDONLY requires read permission, while reaching an item in it by name requires only search permission. With "/" at mode 0711, an ordinary user cannot list it, yet a status call on "/usr" still succeeds. So the information the test needs is available from the system, and only the way of collecting it fails.

Take a scan of "/mnt", where "/mnt/copy/usr" is a bind mount of "/usr" and both have device 2049 and inode 1200. With "/" at mode 0711 the open fails, rootEntries is empty, find answers end() and isRootAlias answers false, so the folder passes for one of its own. With the fallback, the empty table makes the test call lstat on "/usr", which answers 2049 and 1200. Both match, the following stat succeeds, and the answer is true, the same as when "/" can be listed. For "/mnt/copy/project", with no "/project" present, lstat fails and the answer is false, as it is now.

The new state has to be carried from prepareWalk to isRootAlias. A separate flag would have to be a member of Tarvo, which means changing the class declaration for one bit. The table can express it already: I keep it only when "/" was listed to its end and clear it otherwise, so an empty table means that the system must be asked. If "/" were listed successfully and yielded no entry, asking the system would find no existing item either, so this reading does no harm.

Clearing a partial table throws away entries that are correct. Keeping them would save a few calls, but a name missing from a partial table would look the same as a name missing from a whole one, which is the very confusion I want to remove. A listing of "/" that breaks off should be rare, so the simpler rule is worth the lost entries. To give both failures a single outcome, I move the listing into a file-local function that answers whether it reached the end, and prepareWalk acts on that answer in one place.

The obvious candidate for the fallback is isRootAliasPath, but it fits badly here. It starts from a path alone, so it has to examine the folder again although isRootAlias already holds its status. It also goes through is_hard_link, which can report a "stat failed" line, and through the throwing form of fs::exists. A found folder should cost as little as possible and should not gain new diagnostics, so the fallback compares directly against the status it is given and answers false when a call fails.

Cost matters because the fallback runs for each folder that reaches the table lookup. I therefore call lstat first: most folder names do not exist under "/", so most folders cost one failed call. The second call, which follows links, happens only after device and inode have matched. It keeps the table's rule that an item must exist when links are followed. When "/" lists normally, the only addition per folder is a check that the table is not empty, and the calls prepareWalk makes stay the same.

A few boundaries stay where they are. The guard for items directly under "/" still comes first, so "/usr" is never an alias of itself, even with an empty table. If "/" denies search permission as well, lstat fails and the answer is false, as today. The fallback uses only local variables and reads rootEntries, which is not written after preparation, so walking threads can run it at the same time without a lock. The one difference in timing is that it sees "/" as it is when the folder is reached, not as it was when the walk started.

A test should pin down three situations: "/" listable, "/" searchable but not listable, and a listing that breaks off. In each, a folder that is the same item as its namesake under "/" must be recognised, and a folder that merely shares the name but has another inode must not be. The second situation probably needs a private mount namespace or a chroot with an unprivileged user, and the third needs a way to make next report an error. Callers will notice only that, in the two failing situations, such a folder is no longer counted as a separate one, so totals there can be smaller; no diagnostic line is added.

@@ -41,6 +41,37 @@
     return fs::exists(alias) && is_hard_link(path, alias, diagnostics);
 }
 
+// Hands every item directly under "/" that exists (following links) to take, with the status
+// of the entry itself (not following). Answers false when "/" cannot be opened for listing or
+// its listing breaks off, so that items may be missing from what was handed over.
+template <typename Take>
+bool forEachRootItem(Take take) {
+    const int rootFd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (rootFd < 0) return false;
+    platform::DirectoryListing root(rootFd);
+    int error = 0;
+    while (const char* name = root.next(error)) {
+        struct stat followed;
+        struct stat own;
+        if (::fstatat(rootFd, name, &followed, 0) == 0 && ::fstatat(rootFd, name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
+            take(name, own);
+        }
+    }
+    return error == 0;
+}
+
+// Whether the item called name directly under "/" exists and is the one status describes,
+// asked of the system by name: this takes the right to search "/", not to list it.
+bool isRootItem(std::string_view name, const struct stat& status) {
+    const std::string item = "/" + std::string(name);
+    struct stat own;
+    // Most folders have no namesake under "/", so most cost this one call.
+    if (::lstat(item.c_str(), &own) != 0) return false;
+    if (own.st_dev != status.st_dev || own.st_ino != status.st_ino) return false;
+    struct stat followed;
+    return ::stat(item.c_str(), &followed) == 0;
+}
+
 }  // namespace
 
 // Runs on the scan's thread before any task exists.
@@ -52,24 +83,20 @@
     readTestSkippable =
         rootDevice != 0 && platform::readTestAlwaysPasses(rootFsType.empty() ? getFsType(rootPath) : rootFsType);
 
-    // The items directly under "/" that exist (following links), by the identity of the entry
-    // itself (not following), as the root-alias test compares them.
-    const int rootFd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) return;
-    platform::DirectoryListing root(rootFd);
-    int error = 0;
-    while (const char* name = root.next(error)) {
-        struct stat followed;
-        struct stat own;
-        if (::fstatat(rootFd, name, &followed, 0) == 0 && ::fstatat(rootFd, name, &own, AT_SYMLINK_NOFOLLOW) == 0) {
-            rootEntries.emplace(name, RootEntry{own.st_dev, own.st_ino});
-        }
-    }
+    // The items directly under "/", by the identity of the entry itself, as the root-alias
+    // test compares them. In a table that lacks items an alias would pass for a folder of its
+    // own, so the table is kept only when whole; an empty one makes the test ask the system.
+    const bool listedToItsEnd = forEachRootItem([this](const char* name, const struct stat& own) {
+        rootEntries.emplace(name, RootEntry{own.st_dev, own.st_ino});
+    });
+    if (!listedToItsEnd) rootEntries.clear();
 }
 
 bool Tarvo::isRootAlias(const std::string& path, std::string_view name, const struct stat& status) const {
     // Directly under "/" the item is itself, not an alias.
     if (path.size() == name.size() + 1 && path[0] == '/') return false;
+    // An empty table: "/" could not be listed, though its items may still be examined by name.
+    if (rootEntries.empty()) return isRootItem(name, status);
     auto it = rootEntries.find(name);
     return it != rootEntries.end() && it->second.device == status.st_dev && it->second.inode == status.st_ino;
 }
